When a check of `robaxi conform` fails and the robot opens no session right afterwards, the run gives up on it at once and skips every later check. A robot that is only restarting, or that needs a moment to release what the failed check left behind, therefore loses the rest of its report. Give such a robot up to the request's timeout to open a session again, and go on with the next check if it does. If it does not, the later checks stay skipped as today. The user must be able to interrupt the wait.

After each check, `run` reports the result and then evaluates `!isAlive(robot)` if the verdict is `Failed`. That expression is evaluated once, immediately after the report. If it is true, `killer` takes the name of the check, and from then on the loop takes the branch for a non-empty `killer`. The comment at the top of the file describes the consequence: every later check is reported as skipped. A single observation, made at the worst possible moment, decides about the whole rest of the run.

That moment is bad because a failed check is exactly what may have upset the robot. Its broker may have crashed and be starting again under a supervisor, or it may still be holding sessions that the check opened and refuse another one for a short time. Both conditions can pass within seconds. The present condition cannot distinguish them from a robot that is gone for good, so the user gets a report with one failure and a long tail of skipped checks, and has to start again to learn more.

I want to repeat the probe for a limited time before setting `killer`. The natural limit is `robot.deadline()`, which is the end of a wait for something that the robot must do now and follows the timeout that the user already controls. A separate setting would need a new member in `ConformRequest`, and I see no need to burden the user with a second duration. I take the deadline before the first probe. A robot that accepts the connection but never answers probably uses up that time in the first probe, so it should cost little more than it does today.

An alternative is to leave `killer` set and probe again before each later check. That would also notice a late return, but a robot that hangs could then cost one timeout for every remaining check. It would also leave gaps in the middle of the report that depend on timing. Waiting once, directly after the failure, keeps the rule simple: either the next check runs, or the later ones are all skipped. Waiting for the channel with `wire().connect` is not enough either, because a robot that refuses sessions can still have a working connection. Only opening a session answers the question.

Between probes I pause for 500 ms, so that a robot that refuses immediately is not flooded. The pause uses `Bell::sleepUntil` with the request's `fInterruption`, because a plain thread sleep would ignore the user's signal until it ended. `Interrupted` then leaves `run`, which its interface already allows. The failed result is still reported before the first probe, so an interruption during the wait does not lose it, and the user sees the failure without delay.

Take a timeout of 5 seconds and a broker that refuses immediately and is back 2 seconds after the failure. Today the one probe at 0 seconds fails, `killer` is set, and the rest is skipped. With the repeated probe, attempts follow at roughly half-second intervals, one succeeds soon after the 2 seconds, `killer` stays empty and the next check runs. How soon depends on how quickly the channel reconnects, which is probably governed by gRPC's backoff. If the broker never returns, the last attempt is at about 4.5 seconds, because the next pause would reach the deadline. Then `killer` is set as today.

There are costs. A robot that refuses immediately and stays away now delays the skipped results by up to about one timeout. A robot that does come back is not specially marked in the report: the failed check stands there as the only sign. The facts that `Subject` asks for once survive a restart, which is probably right for the same robot, but a module that starts late could make the next check fail.

A test should use a fake robot that refuses sessions for a short time after a failed check and expect the next check to run. A second one should refuse for good and expect the later checks to be skipped with the name of the failed check. A third should interrupt during the pause and expect `Interrupted` after the failed result has been reported. A failure after which the first probe succeeds must not cause any pause.

@@ -3,12 +3,15 @@
  * the runner. run resolves client security and the listener address, builds a Subject over a gRPC
  * channel, confirms that it connects, then runs the requested checks in order and reports each
  * verdict through the request's callback. After a failed check it probes whether the robot still
- * opens a session. If it does not, every later check is reported as skipped, naming the check
- * after which sessions stopped. Setup errors become a Failure with an exit status.
+ * opens a session. If it does not, it may be restarting, so the probe is repeated for up to the
+ * request's timeout, and the run goes on as soon as a session opens. If none does, every later
+ * check is reported as skipped, naming the check after which sessions stopped. Setup errors become
+ * a Failure with an exit status.
  */
 #include "conform/conformance.h"
 
 #include "conform/subject.h"
+#include "process/bell.h"
 #include "process/failure.h"
 
 #include <base/address.h>
@@ -75,6 +78,29 @@
     }
 }
 
+/** Pause between two probes of a robot that opens no session. */
+constexpr std::chrono::milliseconds a_betweenProbes(500);
+
+/**
+ * Returns true if the robot opens a session within the request's timeout. After a failed check it
+ * may need that time to restart, or to release what the check has left behind.
+ *
+ * @throws Interrupted
+ */
+bool opensSessionInTime(Subject& robot) {
+    // Taken before the first probe, so that the time which that one needs counts, too.
+    const Clock::time_point end = robot.deadline();
+    Bell bell(robot.request().fInterruption);
+    while (!isAlive(robot)) {
+        const Clock::time_point next = Clock::now() + a_betweenProbes;
+        if (next >= end) {
+            return false;
+        }
+        bell.sleepUntil(next);
+    }
+    return true;
+}
+
 Failure unreachable(const Endpoint& place) {
     const std::string name = base::hostAndPort(place.fHost, place.fPort);
     return {ExitStatus::Unreachable,
@@ -103,8 +129,8 @@
     if (!robot.wire().connect(robot.deadline())) {
         throw unreachable(request.fEndpoint);
     }
-    // Stays empty while the robot opens sessions; afterwards it holds the name of the check after
-    // which it stopped.
+    // Stays empty while the robot opens sessions, also if it stops for less than the timeout;
+    // afterwards it holds the name of the check after which it stopped.
     std::string killer;
     for (const ConformCheck* const check : request.fChecks) {
         if (!killer.empty()) {
@@ -114,8 +140,9 @@
         }
         const ConformResult result = resultOf(*check, robot);
         request.fReport(*check, result);
-        // The probe runs only after a failure, so passing checks cost no extra session.
-        if (result.fVerdict == ConformResult::Verdict::Failed && !isAlive(robot)) {
+        // The robot is probed only after a failure, so passing checks cost no extra session. The
+        // failure is reported before that, since the probes may take as long as the timeout.
+        if (result.fVerdict == ConformResult::Verdict::Failed && !opensSessionInTime(robot)) {
             killer = check->fName;
         }
     }
